An open map list saves the settings once per frame on the game's thread, so that path has to stay cheap. Today a load, variable change or unload that added file-system work there could pass the lifecycle tests, which look at flags, log lines and files but not at the cost.

Extend the lifecycle tests to pin that cost: repeated frame saves make no file-system call until the next look is due, including after a reload and after the enabled or stay-in-lobby variable changes. Unload should make no settings-file call either, and a fresh object must not inherit what its predecessor knew of the file.

The hot path here is `saveSettingsEachFrame`, which an open map list calls every frame on the host's thread. `Kestrune.h` and `settings_save_check.h` describe the intended cost: while the values are those last saved, the save looks at the file at most once per `kPacedLookInterval`, which is 250 ms, and otherwise does nothing. One stat per frame would already be too much, because on Windows it is an open, a query and a close.

The lifecycle tests do not guard that cost. `GetPluginAfterDeleteMeGivesFreshObject` compares flags and the three selected indices, and `UnloadOnlyLogs` checks one log line, the enabled flag and an empty folder. If a variable's callback or unload began to stat the settings file, the flags and indices would stay the same and the regression would show only as a slower frame or unload.

This is a test file, so the useful performance work is to make the cost something a test can fail on. Measuring elapsed time would be fragile: the result depends on the machine, the disk and whatever else is running. The plugin object already carries `settingsOnDisk.fileSystemCalls`, a count of the stats, reads back and writes its saves make, and it is documented as being there for tests. Comparing that count before and after a run of frames is exact.

Time still matters, because the pacing is decided by a monotonic clock. With the real clock, a slow machine could let 250 ms pass in the middle of a run and produce a legitimate look that the test would call a failure. `setSaveCheckClock` accepts a replacement, so I add a small `HeldClock` whose time stands still unless the test moves it. Its destructor passes null, which restores the steady clock even when a test returns early, so later tests are not affected. The helper `callsOfFrames` runs a number of frame saves and returns how many file-system calls they made.

The main new test walks through one load with definite times. The first frame save happens at time 0 and must make at least one call, because a fresh object knows nothing of the file. The test then overwrites the file with other text and moves the clock to 125 ms, where 100 frames must make 0 calls. At 375 ms a look is due, so a single frame must make at least one call and put the saved bytes back. The next 99 frames at that same time must again make 0.

Overwriting the file in the middle is deliberate. A save that never looked again would satisfy every check for zero calls while silently losing the settings to another program's write. Requiring the original bytes back once the interval has passed pins both sides of the bargain. I do not pin how many calls one look makes, because a look may need a read back or a write as well as a stat, and that is the save check's business.

The same steps run twice, each time with a new harness in the same folder. The clock carries on from the first round, so the second load happens at exactly the time of the previous object's last look. If the pacing state outlived the object, the second object's first frame would find no look due and its count would stay at 0, which the first check rejects. `GetPluginAfterDeleteMeGivesFreshObject` gets the direct form of this: it sets `written.known` and `written.looked` to true on the old object and expects both to be false on the new one.

Variable changes get their own test. `StoredSettings` has no field for the master switch or for the stay-in-lobby option, so changing either leaves the values to be saved as they were. After one frame save, the test types `kestrune_enabled 1`, then turns `kestrune_stay_in_lobby` on and off, then types `kestrune_enabled 0`, saving a frame after each command. The count is taken before the first command, so a callback that saved on its own account would fail the test just as a frame save that looked too early would. I leave `kestrune_rotate` out, since whether its callback does anything beyond mirroring the value still has to be checked.

For unload, the present check that the folder is empty rules out a file left behind, but not a stat. Comparing the count on both sides of `onUnload` closes that gap. I do not add a frame save to that test, because it would create the settings file and break the existing empty-folder check.

None of this touches the plugin itself, and every existing check stays as it is. The new checks follow from the documented behaviour of the paced save, so I expect them to hold for the program as it stands. The pacing rule itself is probably tested more closely beside the save check; what belongs here is that loading, reloading, console changes and unloading do not undermine it.

@@ -2,7 +2,11 @@
 #include "fixture.h"
 
 #include "maps/map_choice.h"
+#include "maps/settings_save_check.h"
 #include "plugin/log.h"
+
+#include <chrono>
+#include <cstdint>
 
 using testing_support::PluginHarness;
 using testing_support::ScratchDir;
@@ -11,6 +15,23 @@
 
 // Counts live Kestrune objects through a weak pointer on the module's slot.
 bool alive(const std::weak_ptr<BakkesMod::Plugin::BakkesModPlugin>& w) { return !w.expired(); }
+
+// The time the paced settings saves go by, standing still unless a test moves
+// it; the real clock is back when the object goes.
+struct HeldClock {
+    static inline std::chrono::steady_clock::time_point now{};
+    HeldClock() { setSaveCheckClock([] { return now; }); }
+    ~HeldClock() { setSaveCheckClock(nullptr); }
+};
+
+// The file-system calls that `frames` of an open list's saves make.
+std::uint64_t callsOfFrames(Kestrune& k, int frames)
+{
+    const std::uint64_t before = k.settingsOnDisk.fileSystemCalls;
+    for (int i = 0; i < frames; ++i)
+        k.saveSettingsEachFrame();
+    return k.settingsOnDisk.fileSystemCalls - before;
+}
 
 TEST(Entry, GetPluginCreatesOneObjectUntilDeleteMe)
 {
@@ -51,6 +72,7 @@
     auto* k = static_cast<Kestrune*>(getPlugin()->get());
     k->enabled = k->loadTraining = k->requeue = k->playerWon = true;
     k->freeplayIndex = 9;
+    k->settingsOnDisk.written.known = k->settingsOnDisk.written.looked = true;
     deleteMe();
     const auto* fresh = static_cast<const Kestrune*>(getPlugin()->get());
     EXPECT_FALSE(fresh->enabled || fresh->loadTraining || fresh->loadWorkshop ||
@@ -59,6 +81,8 @@
     EXPECT_EQ(fresh->freeplayIndex, 0);
     EXPECT_EQ(fresh->trainingIndex, 0);
     EXPECT_EQ(fresh->workshopIndex, 0);
+    EXPECT_FALSE(fresh->settingsOnDisk.written.known || fresh->settingsOnDisk.written.looked)
+        << "what the old object knew of the settings file must not spare the new one its look";
     deleteMe();
 }
 
@@ -171,6 +195,49 @@
     }
 }
 
+// An open list saves the settings every frame, on the game's thread: between
+// two looks at the file such a save makes no call, after a load as after the next.
+TEST(Lifecycle, FrameSavesTouchNoFileBetweenLooks)
+{
+    ScratchDir dir;
+    HeldClock clock;
+    for (const char* what : {"first load", "next load, at the time of the last look"}) {
+        SCOPED_TRACE(what);
+        PluginHarness h;
+        h.load();
+        h.kestrune->saveSettingsEachFrame();
+        EXPECT_GT(h.kestrune->settingsOnDisk.fileSystemCalls, 0u) << "a fresh object has to look";
+        const std::string saved = testing_support::readFile("kestrune_settings.cfg");
+        EXPECT_FALSE(saved.empty());
+        testing_support::writeFile("kestrune_settings.cfg", "another program's text\n");
+        clock.now += kPacedLookInterval / 2;
+        EXPECT_EQ(callsOfFrames(*h.kestrune, 100), 0u);
+        clock.now += kPacedLookInterval;
+        EXPECT_GT(callsOfFrames(*h.kestrune, 1), 0u) << "a look is due";
+        EXPECT_EQ(testing_support::readFile("kestrune_settings.cfg"), saved);
+        EXPECT_EQ(callsOfFrames(*h.kestrune, 99), 0u) << "one frame looks, not each";
+    }
+}
+
+// The settings file holds neither variable: a change of one gives the frames'
+// saves nothing to write and no reason to look early.
+TEST(Lifecycle, VariableChangesCostFrameSavesNothing)
+{
+    ScratchDir dir;
+    HeldClock clock;
+    PluginHarness h;
+    h.load();
+    h.kestrune->saveSettingsEachFrame();
+    const std::uint64_t before = h.kestrune->settingsOnDisk.fileSystemCalls;
+    for (const char* text : {"kestrune_enabled 1", "kestrune_stay_in_lobby 1",
+                             "kestrune_stay_in_lobby 0", "kestrune_enabled 0"}) {
+        SCOPED_TRACE(text);
+        h.console(text);
+        h.kestrune->saveSettingsEachFrame();
+        EXPECT_EQ(h.kestrune->settingsOnDisk.fileSystemCalls, before);
+    }
+}
+
 TEST(Lifecycle, TrainingMapsVariableChangesNothing)
 {
     ScratchDir dir;
@@ -193,7 +260,9 @@
     h.load();
     h.console("kestrune_enabled 1");
     h.take();
+    const std::uint64_t callsBefore = h.kestrune->settingsOnDisk.fileSystemCalls;
     h.plugin->onUnload();
+    EXPECT_EQ(h.kestrune->settingsOnDisk.fileSystemCalls, callsBefore) << "unload does not look at the file";
     EXPECT_EQ(h.take(), std::vector<std::string>{"log: gtfo"});
     EXPECT_TRUE(h.kestrune->enabled);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "unload writes no file";
